The SSE2 face mapping is meant to match the single-face functions bit for bit, but nothing in it can confirm that on the frames a program really processes. Add a build option, `VXA_VERIFY_FACE_MAPPING`, that compares the edges of each mapped face, in both directions, with the single-face result and stops the program on a difference. Builds without the option should behave as they do now.

Both SSE2 functions compute four edges at once and store them straight away, so a wrong lane or a rounding difference goes unnoticed at that point. The contract in `FaceMappingForms.h` is that each form gives the results of the single-face functions bit for bit. The vector code reaches those results by a different route: it builds the inclusive right and bottom edges with a masked sum, and it scales before dividing. The argument that this is equivalent is sound on paper, but a developer who wants to confirm it on real frames has no way to ask for that.

I want an opt-in macro, `VXA_VERIFY_FACE_MAPPING`, that compares each face right after its edges are stored. The reference is `FaceToPixels` in one direction and `MapFaceIntoCrop` with `ScaleForCrop` in the other, because those functions define the expected answer. The batch scalar forms are also declared, but they are forms held to the same contract, so comparing with them would be one step further from the definition. A difference calls `std::abort` rather than `assert`, so that the option also works in optimised builds that define `NDEBUG`, where the vector code matters most.

Take a 1280 x 720 frame and an entry with left 1073741824, top 0, right 1610612736 and bottom 1073741824. The origin is (640, 0) and the span is (320, 360), so the stored pixels are 640, 0, 959, 359. Today they are stored and the loop moves on. With the option, `FaceToPixels` should give the same four values, the byte mask is 0xFFFF, and the loop continues. If the masked minus one were ever lost on the x axis, the right edge would be 960, the mask would be 0xF0FF, and the program would stop at that face.

The comparison is on int32 lanes, so NaN and infinity need no special treatment: they have already become integers on both sides. An empty crop is therefore checked like any other. With crop left 100 and right 99, a face edge at 100 gives zero times infinity, which is NaN and ends up as 0 in the vector code, and the reference must agree. The local `FaceRect` used for the reference is value-initialised, and only its first four edges are compared, so `reserved` plays no part. Recomputing `ScaleForCrop` for each face is wasteful, but it happens only in a verifying build and keeps the check in one place.

Without the macro, the helper and both comparisons are compiled out, leaving the arithmetic and the stores as they are. A useful test is to build the existing mapping tests with the macro defined and run them over ordinary, inverted and empty crops, as well as edges at the int32 limits. Those runs should finish normally with the same outputs as a build without the macro.

@@ -2,6 +2,8 @@
 #include "framing/FaceMappingForms.h"
 
 #if defined(VXA_FACE_MAPPING_SSE2)
+
+#include <cstdlib>
 
 #include "framing/FaceMapping.h"
 #include "framing/MappingLanes.h"
@@ -9,6 +11,22 @@
 namespace vxa::forms {
 
 using namespace lanes;
+
+// Define VXA_VERIFY_FACE_MAPPING for the build to have both mappings below
+// compare every face they map with the single-face functions. It costs more
+// than the mapping itself, so it is meant for development builds.
+#if defined(VXA_VERIFY_FACE_MAPPING)
+namespace {
+
+// Stops the program, in release builds too, unless the four edges starting at
+// |actual| equal the four starting at |expected|.
+void RequireSameEdges(const int32_t* actual, const int32_t* expected) {
+  const __m128i same = _mm_cmpeq_epi32(LoadEdges(actual), LoadEdges(expected));
+  if (_mm_movemask_epi8(same) != 0xFFFF) std::abort();
+}
+
+}  // namespace
+#endif
 
 void FacesToPixelsSse2(const FaceRect* entries, uint32_t count, double width, double height,
                        PixelRect (&pixels)[kVxaMaxFaces]) {
@@ -36,6 +54,10 @@
     const __m128i lastEdges =
         _mm_add_epi32(_mm_unpacklo_epi64(originAndSpan, originAndSpan), spanLessOne);
     StoreEdges(lastEdges, &pixels[i].left);
+#if defined(VXA_VERIFY_FACE_MAPPING)
+    const PixelRect expected = FaceToPixels(entries[i], width, height);
+    RequireSameEdges(&pixels[i].left, &expected.left);
+#endif
   }
   for (; i < kVxaMaxFaces; ++i) StoreEdges(_mm_setzero_si128(), &pixels[i].left);
 }
@@ -53,6 +75,11 @@
     const __m128d first = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(offsets), scaleQ31), extent);
     const __m128d last = _mm_div_pd(_mm_mul_pd(HighPairToDouble(offsets), scaleQ31), extent);
     StoreEdges(_mm_unpacklo_epi64(TruncatePair(first), TruncatePair(last)), &entries[i].left);
+#if defined(VXA_VERIFY_FACE_MAPPING)
+    FaceRect expected{};
+    MapFaceIntoCrop(faces[i], crop, ScaleForCrop(crop, width, height), width, height, &expected);
+    RequireSameEdges(&entries[i].left, &expected.left);
+#endif
   }
 }
 
